When the group list window ignores a request, it leaves no trace. An edit or delete link whose group is not found does nothing, and neither does a request made while the dialog is open. A period summary that does not open, or a list that is not rebuilt, is not recorded here either. Someone looking into "I clicked and nothing happened" has nothing to go on. Please have the window log these cases, together with the dialog's progress and result, under the Qt logging category `qb.masters.groups`. It should be silent by default, and what the user sees should stay the same.

This window has several paths that end quietly. `ShowGroupDialog` returns at once when `m_dialog` is set. `recordLinkClicked` does nothing when `FindGroup` gives a null node. `otherLinkClicked` drops the result of `OpenPeriodSummary`, and `RefreshList` treats a false `showList()` the same way as an empty name. Each of these is reasonable behaviour for the user, but from the outside they all look like a click that had no effect, and nothing in these lines tells them apart.

The behaviour itself should stay. A second dialog must not open over the first, and a stale link is rightly ignored, as the comment there says. Message boxes for these cases would turn harmless events into interruptions, so diagnostics are the right remedy. What is needed is a record that can be switched on while somebody investigates.

I use a Qt logging category, since the file is already built on Qt and a category can be enabled at run time without a rebuild. I declare it with `QtWarningMsg` as its lowest enabled level, so info and debug messages are both off by default. Setting `QT_LOGGING_RULES="qb.masters.groups=true"` turns them on. Plain `qDebug` calls would be simpler, but they would print in ordinary runs and could not be selected for this window alone.

I split the messages into two levels. Info marks a request that came to nothing: an ignored link, a refused second dialog, a list that was not rebuilt, a missing row, or a summary window that did not open. Debug marks ordinary progress, such as the dialog opening and finishing. Somebody who only wants the failures can then leave debug off. I avoid the warning level, because most of these cases are legitimate and a warning would show up in a normal session.

In `RefreshList` I separate the failed `showList()` from the rest of the condition. As `MasterWindow` describes it, false means that refreshing is disabled, that the template did not load, or that the transformation failed. The window can read two of those facts itself, through `mblnDisableRefreshReport` and `isListLoaded()`, so I log both. If refreshing is enabled and the template is loaded, the transformation is what remains. The early return changes nothing for the user, since the old condition also skipped the focus and the message when `showList()` was false.

The missing row deserves one more fact. Today the user reads that the group is not in the list, but that can mean either that the book lacks the group or that the page has no row with the expected id. I log whether `FindGroup` finds the name in the document. Take the name "Travel": under the present lines the only output is the message box "The group 'Travel' is not in the list." Under the new lines the same box appears, and with the category enabled a preceding message says whether the book has the group. True points at the page or its row id, and false points at the data.

A link gives a second example. `GroupOfToken` turns only "%20" into a blank, so the rest "Cash%20Group" becomes "Cash Group" and opens the dialog if that group exists, both now and afterwards. A rest such as "R%26D" keeps its escape, so a group called "R&D" would probably not be found through it. At present that click simply ends. With the category enabled, the info message says that the link to edit or delete is ignored and quotes the name as "R%26D", which makes the leftover escape obvious. Whether the page ever writes such an escape still has to be checked in the template.

For the dialog I log three moments: the opening with its mode, the name carried by `groupSaved`, and the result carried by `finished`. The existing comment says that an empty name follows a deletion or a failed save, and the two cannot be told apart from the name alone. With the mode beside it they can: an empty name in delete mode is the expected case, while an empty name in add or edit mode means that the save failed. I capture `mode` in both lambdas, so that the messages describe the dialog they belong to.

The refused second request names both modes, the one asked for and the one in `m_mode`. That member is assigned just after the guard, so it still holds the open dialog's mode when the guard is reached. Asking to delete while an edit is open therefore logs a request to delete, ignored because the dialog is open to edit. A small helper gives these modes readable words, so that nobody has to translate 0, 1 and 2.

In `otherLinkClicked` I keep the menu's answer in a local, because it is both compared and logged. An empty choice then shows a dismissed menu. `OpenPeriodSummary` returns nullptr when no window matched and no factory is registered, so testing its result catches a summary that silently failed to open. The arguments stay as they are: code 0, the decoded group name, the first of the month and today. After the call I touch only the local name.

Group names are the user's own data, which is another reason to keep the category silent by default. The macros also skip their stream arguments while a level is disabled, so the extra `FindGroup` lookup for the missing row costs nothing in a normal run.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the info message for a link to an unknown group, with `groupDialog()` still null. Another should ask for a second mode while the dialog is open and check that the same dialog remains. A third should leave the category at its default and check that neither case prints anything. The message box text for a missing row should be pinned as well, because it must not change.

@@ -7,6 +7,7 @@
  */
 #include "masters/frmGroupMaster.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "masters/frmGroups.h"
@@ -19,6 +20,22 @@
 #include "windows/ReportMenus.h"
 
 namespace qb {
+
+namespace {
+
+// Info: a request that came to nothing. Debug: the ordinary course of things. Both are silent
+// unless asked for, as with QT_LOGGING_RULES="qb.masters.groups=true".
+Q_LOGGING_CATEGORY(lcGroups, "qb.masters.groups", QtWarningMsg)
+
+// The word for a dialog mode in the log.
+const char* ModeName(int mode)
+{
+    if (mode == frmGroups::ModeAdd)
+        return "add";
+    return mode == frmGroups::ModeEdit ? "edit" : "delete";
+}
+
+} // namespace
 
 frmGroupMaster::frmGroupMaster(const BookContext& book, QWidget* parent)
     : MasterWindow(book, parent)
@@ -54,10 +71,19 @@
 
 void frmGroupMaster::RefreshList(const QString& strRecordToNavigate)
 {
+    if (!showList()) {
+        // With refreshing enabled and the template loaded, the transformation failed.
+        qCInfo(lcGroups) << "list not rebuilt; refreshing disabled:" << mblnDisableRefreshReport
+                         << "template loaded:" << isListLoaded();
+        return;
+    }
     // The message appears only when a name was asked for, a page was shown, and no row has that
     // name.
-    if (showList() && !strRecordToNavigate.isEmpty()
+    if (!strRecordToNavigate.isEmpty()
         && !WebBrowser1->focusElement(GroupListReport::RowId(strRecordToNavigate))) {
+        // Tells a group missing from the book from a row missing on the page.
+        qCInfo(lcGroups) << "no row for group" << strRecordToNavigate << "- the book has it:"
+                         << !FindGroup(m_book.store.document(), strRecordToNavigate).isNull();
         MsgBox(QStringLiteral("The group '") + strRecordToNavigate
             + QStringLiteral("' is not in the list."));
     }
@@ -66,17 +92,27 @@
 void frmGroupMaster::ShowGroupDialog(int mode, const XmlNode& group)
 {
     // A second request while the dialog is open is ignored.
-    if (m_dialog)
+    if (m_dialog) {
+        qCInfo(lcGroups) << "request to" << ModeName(mode) << "ignored; the dialog is open to"
+                         << ModeName(m_mode);
         return;
+    }
     m_mode = mode;
+    qCDebug(lcGroups) << "opening the dialog to" << ModeName(mode);
     auto* dialog = new frmGroups(m_book, this);
     m_dialog = dialog;
     // After a deletion or a failed save, the dialog sends an empty name, so the list is rebuilt
     // without focusing a row or showing a message.
-    connect(
-        dialog, &frmGroups::groupSaved, this, [this](const QString& name) { RefreshList(name); });
+    connect(dialog, &frmGroups::groupSaved, this, [this, mode](const QString& name) {
+        // An empty name in any mode but delete is a failed save.
+        qCDebug(lcGroups) << "dialog to" << ModeName(mode) << "sent the name" << name;
+        RefreshList(name);
+    });
     // The dialog goes away after each use (it deletes itself once closed).
-    connect(dialog, &QDialog::finished, this, [this] { m_dialog = nullptr; });
+    connect(dialog, &QDialog::finished, this, [this, mode](int result) {
+        qCDebug(lcGroups) << "dialog to" << ModeName(mode) << "finished with result" << result;
+        m_dialog = nullptr;
+    });
     // Set before setMyActiveMode, which reads the node's text and members in edit and delete
     // modes.
     dialog->mnodEditing = group;
@@ -87,20 +123,29 @@
 
 void frmGroupMaster::recordLinkClicked(RecordLink link, const QString& rest)
 {
-    const XmlNode group = FindGroup(m_book.store.document(), GroupOfToken(rest));
+    const int mode = link == RecordLink::Edit ? frmGroups::ModeEdit : frmGroups::ModeDelete;
+    const QString name = GroupOfToken(rest);
+    const XmlNode group = FindGroup(m_book.store.document(), name);
     // A link to a group that is no longer there is ignored.
-    if (group)
-        ShowGroupDialog(
-            link == RecordLink::Edit ? frmGroups::ModeEdit : frmGroups::ModeDelete, group);
+    if (!group) {
+        qCInfo(lcGroups) << "link to" << ModeName(mode) << "ignored; no group is named" << name;
+        return;
+    }
+    ShowGroupDialog(mode, group);
 }
 
 void frmGroupMaster::otherLinkClicked(const QString& token)
 {
     // Only the "Period Summary" choice acts; any other choice, or none, does nothing.
-    if (ShowAccountMenu(this, true, false) != QStringLiteral("Period Summary"))
+    const QString choice = ShowAccountMenu(this, true, false);
+    if (choice != QStringLiteral("Period Summary")) {
+        qCDebug(lcGroups) << "nothing to open for the menu choice" << choice;
         return;
+    }
+    const QString name = GroupOfToken(token);
     const QDate today = m_book.clock.today();
-    OpenPeriodSummary(0, GroupOfToken(token), QDate(today.year(), today.month(), 1), today);
+    if (!OpenPeriodSummary(0, name, QDate(today.year(), today.month(), 1), today))
+        qCInfo(lcGroups) << "no period summary window opened for group" << name;
 }
 
 void frmGroupMaster::bookChanged(const BookChange& change)
